The tests for failed opens of remote datasets stop too early. The row number in a conversion error is only checked for a failure in row 1, so a message that always says 1 would pass. After the errors for a missing field, a missing connection and an unknown provider, nobody checks that the dataset can be used again, and a parameter the server misses is not covered. Please cover a conversion failure in a later row and the missing parameter, and check what each of these datasets does when it is opened again. Keep the existing checks as strict as they are.

The present tests of failed opens, all but FieldsMadeFromAFailedAnswerAreDropped, end at the same point or earlier: the error is raised, its text is compared where a text is expected, and the dataset is found inactive. That is half of what a form needs, because a user who sees such an error usually corrects something and opens the same dataset object again. I want the tests to follow the dataset through that second open as well.

The clearest gap is the row number. The conversion loop compares the message with "'%1' en la fila 1", and each case there opens a provider whose answer is a single row. For the column grande declared as ftSmallint, the value 70000 does not fit and the message contains "'grande' en la fila 1". A loader that wrote the constant 1 instead of counting would give exactly the same text, so the check cannot tell the two apart.

The test server already has the data that is needed. Its provider DtsPTextos answers two rows, with "169" and "abc" in cod_pais. With cod_pais declared as ftInteger, "169" converts and "abc" does not, so the message must contain "'cod_pais' en la fila 2". A constant 1 fails there, and so does a count that starts from 0.

That case has a second use. When the error is raised, one complete row has already been converted, which cannot happen with a one-row answer. If the dataset kept that row, the next open could show three rows instead of two. So after the failure I call ClearFields, open again without declared fields, and expect exactly two rows, with "169" and "abc" read as texts. Clearing the fields is the simplest way to make the same provider acceptable, since both columns arrive as texts.

I declare nom_pais before cod_pais in that test, the reverse of the server's order. The message therefore has to name the column that failed although its position in the dataset is not its position in the answer. The check that FieldCount is still 2 before ClearFields shows that the declared fields outlive the failure.

The missing-field test needs the same kind of follow-up. A dataset without declared fields takes its fields from the answer, so a failure path that wrongly dropped the declared ones would make the second open succeed with the server's columns. Opening twice and expecting the 'loc_resi' error both times rules that out. The field count of 8 is the seven fields of declareEmployees, the calculated one included, plus loc_resi. I also compare stats->opens with the round number, so the second error has to come from a new request and not from something remembered.

In OpenErrors, the dataset without a connection is only checked for raising EDatabaseError. I add that it stays inactive and that stats->requests is 0, because without a connection nothing can reach the server. Then I give it the connection and open it: DtsPTipos has one row, so one record is expected. The unknown provider gets the same treatment, being pointed at DtsPTextos and expected to load two records.

The third error in that test is new. The provider DtsPBiEmple needs cod_empr, and when no parameter of that name arrives the server raises EDatabaseError with "Falta el parámetro 'cod_empr'". This message travels the same way as the one for the unknown provider, so I compare it whole too. It differs from the other refusals because the remedy is in Params and not in the provider name or the connection.

Once the parameter is created with the value 2, the open should load one row, whose surname is "ÑÚÑEZ". I read it through FieldByName with the lower-case name although the server calls the column APE_EMPL, which works because field names are compared without case. The surname is better evidence than the count alone, since it shows that the new parameter value chose the row.

All these cases share one sequence: open, require an error of a certain class, require that the dataset is inactive, and look at the message. The present lines write it out three times as a try block, twice with FAIL and once with ADD_FAILURE. Repeating it twice more would bury what each test is about, so I put it in the fixture as openError, a template on the error class that returns the message.

Returning the message is deliberate. The tests compare in two ways: contains for the field and conversion errors, and equality for the texts that come from the server. A helper that took an expected text would need a mode for this, or would weaken the equality to contains. With the text returned, each test keeps its own comparison, and none becomes looser.

The helper cannot use FAIL, because that macro returns without a value and the function returns a QString. It uses ADD_FAILURE and returns an empty text, so a test that compares the message fails there as well. An error of a different class is not caught, and it reaches the test framework, which reports it as a failure, just as it does with the present catch clauses. The only thing lost is the wording "de conversión" in one failure text, and the SCOPED_TRACE of the loop still says which column and type were being tried.

I considered following up the second open inside the loop over conversion cases, but those cases vary the type of a single column and are easy to read as a table. A separate test for the later row keeps the table as it is. I also leave the existing cases untouched, including their comments on rounding and on the zero byte in the binary value.

The one assumption I cannot settle from these tests is that the dataset clears its loading state when a conversion raises halfway through an answer. Its header says that the dataset stays closed after such an error and that opening again reads the rows afresh, so the second open should probably just work, and it is behaviour worth pinning down. No product code has to change for any of this. The description above the fixture should also say that a failed open leaves the dataset fit to be opened again, since that is now part of what the tests require.

@@ -12,7 +12,7 @@
 // under an identifier and a name, and points one connection at the identifier; each test then sets
 // a provider, optionally declares fields, and opens. Declared fields decide which columns are
 // loaded and to which type they are converted, while a dataset without them takes its fields from
-// the answer. A failed open must leave the dataset inactive.
+// the answer. A failed open must leave the dataset inactive and fit to be opened again.
 const QString kGuid = QStringLiteral("{7A1B2C3D-0000-4000-8000-00000000B002}");
 
 // Holds the connection shared by the datasets of a test. They are given its address, and being
@@ -62,6 +62,21 @@
                               d.FieldByName(QStringLiteral("nom_empl"))->AsString().trimmed());
         };
     }
+    // Opens a dataset whose open must raise an Error, checks that it stays inactive and gives the
+    // message, for the test to compare. An error of another class is not caught here and fails
+    // the test.
+    template <typename Error>
+    QString openError(TRemoteClientDataSet& ds)
+    {
+        try {
+            ds.Open();
+        } catch (const Error& e) {
+            EXPECT_FALSE(ds.Active());
+            return e.Message();
+        }
+        ADD_FAILURE() << "se esperaba un error";
+        return QString();
+    }
     std::shared_ptr<TestServerStats> stats;
     SDCOMConnection con;
 };
@@ -129,17 +144,16 @@
     declareEmployees(ds);
     ds.AddField(QStringLiteral("loc_resi"), TFieldType::ftSmallint);
     ds.ParamByName(QStringLiteral("cod_empr"))->SetAsSmallInt(1);
-    try {
-        ds.Open();
-        // Reached only when Open raises nothing; FAIL records the failure and returns from the
-        // test.
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(
+    // The second round shows that the failure drops no declared field: without them the open would
+    // succeed, taking its fields from the answer.
+    for (int round = 1; round <= 2; ++round) {
+        const QString message = openError<EDatabaseError>(ds);
+        EXPECT_TRUE(message.contains(
             QStringLiteral("El campo 'loc_resi' no fue devuelto por el proveedor 'DtsPBiEmple'")))
-            << e.Message().toStdString();
-    }
-    EXPECT_FALSE(ds.Active());
+            << message.toStdString();
+        EXPECT_EQ(ds.FieldCount(), 8); // the seven of declareEmployees and loc_resi
+        EXPECT_EQ(stats->opens, round);
+    }
 }
 
 // Opens the same one-row provider once per case, declaring a single column with the type under
@@ -181,16 +195,11 @@
         ds.SetProviderName(QStringLiteral("DtsPTipos"));
         ds.AddField(column, c.type);
         if (!c.fits) {
-            try {
-                ds.Open();
-                ADD_FAILURE() << "se esperaba un error de conversión";
-            } catch (const EConvertError& e) {
-                // Rows are counted from 1 in the message, so a failure in the first row of grande
-                // reads "'grande' en la fila 1".
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("'%1' en la fila 1").arg(column)))
-                    << e.Message().toStdString();
-            }
-            EXPECT_FALSE(ds.Active());
+            // Rows are counted from 1 in the message, so a failure in the first row of grande
+            // reads "'grande' en la fila 1".
+            const QString message = openError<EConvertError>(ds);
+            EXPECT_TRUE(message.contains(QStringLiteral("'%1' en la fila 1").arg(column)))
+                << message.toStdString();
             continue;
         }
         ds.Open();
@@ -198,6 +207,30 @@
         EXPECT_TRUE(ds.Fields()[0]->AsVariant() == c.expected)
             << VarToDebugStr(ds.Fields()[0]->AsVariant()).toStdString();
     }
+}
+
+// The first row, "169", converts and the second, "abc", does not: the message must name row 2, and
+// the row already converted must not show up in the next open.
+TEST_F(RemoteDataSet, AFailureInALaterRowNamesItAndLeavesNoRowsBehind)
+{
+    TRemoteClientDataSet ds;
+    ds.SetRemoteServer(&con);
+    ds.SetProviderName(QStringLiteral("DtsPTextos"));
+    // Declared in the reverse of the server's order, so the column named is found by its name and
+    // not by its position.
+    ds.AddField(QStringLiteral("nom_pais"), TFieldType::ftString, 30);
+    ds.AddField(QStringLiteral("cod_pais"), TFieldType::ftInteger);
+    const QString message = openError<EConvertError>(ds);
+    EXPECT_TRUE(message.contains(QStringLiteral("'cod_pais' en la fila 2")))
+        << message.toStdString();
+    EXPECT_EQ(ds.FieldCount(), 2);
+
+    // Without declared fields both columns load as the texts they are.
+    ds.ClearFields();
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ValueAt(0, 0).toString(), QStringLiteral("169"));
+    EXPECT_EQ(ds.ValueAt(1, 0).toString(), QStringLiteral("abc"));
 }
 
 // Fields made from the answer live only as long as the dataset is open, so one object can be
@@ -276,25 +309,40 @@
     EXPECT_EQ(ds.FieldCount(), 2);
 }
 
-// Covers an open with no connection set, and one where the server itself refuses the provider.
+// Covers an open with no connection set, one where the server itself refuses the provider and one
+// where the server misses a parameter. Each dataset must open once its fault is mended.
 TEST_F(RemoteDataSet, OpenErrors)
 {
     TRemoteClientDataSet noServer;
     noServer.SetProviderName(QStringLiteral("DtsPTipos"));
-    EXPECT_THROW(noServer.Open(), EDatabaseError);
+    openError<EDatabaseError>(noServer);
+    EXPECT_EQ(stats->requests, 0);
+    noServer.SetRemoteServer(&con);
+    noServer.Open();
+    EXPECT_EQ(noServer.RecordCount(), 1);
 
     TRemoteClientDataSet unknown;
     unknown.SetRemoteServer(&con);
     unknown.SetProviderName(QStringLiteral("DtsPNoExiste"));
-    try {
-        unknown.Open();
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError& e) {
-        // Compared whole, so the server's text must reach the caller with nothing added before or
-        // after it.
-        EXPECT_EQ(e.Message(), QStringLiteral("El proveedor 'DtsPNoExiste' no existe"));
-    }
-    EXPECT_FALSE(unknown.Active());
+    // The server's texts are compared whole, so they must reach the caller with nothing added
+    // before or after them.
+    EXPECT_EQ(openError<EDatabaseError>(unknown),
+              QStringLiteral("El proveedor 'DtsPNoExiste' no existe"));
+    unknown.SetProviderName(QStringLiteral("DtsPTextos"));
+    unknown.Open();
+    EXPECT_EQ(unknown.RecordCount(), 2);
+
+    TRemoteClientDataSet noParam;
+    noParam.SetRemoteServer(&con);
+    noParam.SetProviderName(QStringLiteral("DtsPBiEmple"));
+    EXPECT_EQ(openError<EDatabaseError>(noParam), QStringLiteral("Falta el parámetro 'cod_empr'"));
+    noParam.Params()
+        .CreateParam(TFieldType::ftSmallint, QStringLiteral("cod_empr"), TParamType::ptInput)
+        ->SetAsSmallInt(2);
+    noParam.Open();
+    ASSERT_EQ(noParam.RecordCount(), 1);
+    EXPECT_EQ(noParam.FieldByName(QStringLiteral("ape_empl"))->AsString().trimmed(),
+              QStringLiteral("ÑÚÑEZ"));
 }
 
 } // namespace
